The permit reports benchmark times the list by issue date only as a whole: query, pagination and drawing come out as one figure. When the pages-per-second target is missed, nothing tells which step is slow. I want the run to also time the list up to its rows read and up to its pages laid out, and to print how each step compares with the one before, starting from the bare query, without new targets. The bare query benchmark should no longer draw the whole PDF to prepare, and row counts left from an earlier print must not pass as the current one's.

The benchmark's header comment says what the list by issue date consists of: the dialog's query, the pagination and every page drawn to a PDF file. BM_IssueDateListPdf measures those three together, because PdfOutput::Preview always builds the renderer, opens a QPdfWriter and calls PaintAll. The only other figure for the same list is the bare query, which reads the cells through QSqlQuery and has nothing to do with pages.

That leaves a gap exactly where the target matters. The program expects 60 pages a second, and its comment speaks of a 180-page list, so the whole list has about 3 seconds. If a run takes 5 seconds, the rate falls to 36 pages a second and the target fails. The output then does not say whether the data set, the layout pass or the painting has grown. The difference from the bare query lumps all of them together.

The natural cutting points are already in Preview. When the dialog calls it, the source has its rows. When the TReportRenderer constructor returns, pagination is done, since the renderer paginates before it draws anything so that it knows the page count. After PaintAll the file is drawn. So I let a print stop at one of three stages, TPrintStage::psRows, psPages and psDrawn, where each stage includes the work of those before it.

I consider timing the steps inside one print with a clock and publishing them as counters. That needs less code in the benchmarks, but the counters are not benchmark times, and BenchRatio::ReportGrowth compares times. Separate benchmarks also let someone choose just the pagination run with the usual filter and put a profiler on it without the drawing in the way. I prefer the separate benchmarks for that reason.

Measuring pagination entirely alone, without the query, would be purer still. However, the dialog passes Preview a TDataSetReportSource built as a temporary, and the renderer keeps only references to the layout and the source. Holding on to them after Preview returns would be a bug, and copying all the rows into a memory source would measure a different source from the one the program uses. Cumulative stages avoid both problems, and the step's own cost is the difference between two neighbouring figures.

The stage belongs to a single print and not to the output object's lasting state. If it were a setting that a benchmark switches on and has to switch back, one early return would leave the next benchmark measuring the wrong thing. So Print takes the stage as a required argument and hands it to PdfOutput::Begin before it clicks the button. Both places that print the list then say how far they want it taken.

Begin also sets rows and pages to 0. Today these members are written only in Preview, so they keep the values of the last successful print. With one benchmark relying on them this hardly shows, but three benchmarks of the same list make it a real trap. Suppose one print leaves rows at 10,000, and in the next benchmark the click never reaches Preview. The present check still reads 10,000 and accepts the run. With the reset it reads 0, and the benchmark is skipped with "The list held 0 rows."

The order inside Preview matters for the same check. At present the counts are assigned after PaintAll, so a failure while drawing does not record fresh ones. I keep that property: the pages are laid out and, where asked, drawn in LayOut first, and rows is assigned last. If the renderer raises and the dialog turns that into a message instead of letting it through, which I would still have to check, rows stays 0 and the run is not mistaken for a good one.

For a concrete picture, take a register of 10,000 permits, where the list covers all of them, and assume it fills 180 pages. Under the present code a print always ends with rows at 10,000 and pages at 180, after a complete PDF. With the stages, psRows ends with rows at 10,000 and pages at 0, and no renderer is made. With psPages, rows is 10,000 and pages is 180, but no PDF writer is opened. With psDrawn the result and the work are those of today.

The three benchmarks share their loop, error handling and row check, so I put these into PrintIssueDateList, which returns false once it has marked the benchmark as skipped. BM_IssueDateListPdf keeps its name, its items and its pages counter, because the rate target finds it by name and counts its items as pages. BM_IssueDateListPages counts pages in the same way. BM_IssueDateListRows counts rows, as it has no pages to speak of.

BM_IssueDateListQueryBare gains from this too. It presses Print once before its loop, only so that the data set carries the statement and its values, and today that draws the entire PDF for nothing. Stopping at psRows is enough, since the statement must be set by the time the dialog hands over its rows. The measured loop is not touched, so the bare figure means what it means now.

One difference between the peers should be kept in mind when reading the figures. The bare benchmark calls value on each field, while the rows stage stops as soon as the data set has been filled and its row count taken. The data set keeps its rows in memory, so opening it probably already pays for fetching the cells. Reading them again through the report source by field name would add a cost that belongs to the layout, so I leave that out.

In main I add three ReportGrowth lines: from the bare query to the rows, from the rows to the pages, and from the pages to the finished PDF. I deliberately set no targets on them. I have no measurements from which to choose a limit, and an invented one would make the program exit with 1 for no good reason. The existing 60 pages a second remains the promise to the clerk, and the new lines explain it when it fails.

The checks that matter are in the benchmarks themselves. Each of the three stages must see exactly kListedRows rows from its own last print, and a mismatch skips that benchmark with the number found. Beyond that, a full run should show the same pages counter for the pages and the PDF benchmark, because both take it from the renderer's PageCount for the same list. It should also still print the rate line for BM_IssueDateListPdf.

@@ -38,7 +38,8 @@
 // - the permit list by issue date over the days that hold 10,000 permits (the whole register at
 //   10,000, 25 days at a million), asked for in the dialog and drawn to a PDF file (query,
 //   pagination, every page), reported in pages a second, against the bare query of the same
-//   statement reading every cell;
+//   statement reading every cell; the same list is also stopped once its rows are read and once
+//   its pages are laid out, so that the cost of each step shows;
 // - the dialog opened for the list by person, and a holder's name typed into its combo, against
 //   the bare query of one page of the name index; neither may grow with the register.
 // PR_TEST_BACKEND chooses the back end.
@@ -53,27 +54,54 @@
 // The permits issued in the listed days: each day holds every 2500th permit.
 const int kListedRows = kPermitCount / kIssueDays * kListedDays + std::min(kPermitCount % kIssueDays, kListedDays);
 
-// Instead of the preview window: the pages go to a PDF file.
+// How far a print is taken; each stage includes the work of those before it.
+enum class TPrintStage
+{
+    psRows,  // the dialog's query has run and its rows are handed over
+    psPages, // every page is laid out
+    psDrawn  // every page is drawn to the PDF file
+};
+
+// Instead of the preview window: the pages go to a PDF file, unless the print stops at an earlier
+// stage.
 class PdfOutput : public TReportPreviewer
 {
 public:
     explicit PdfOutput(const QString& path) : m_path(path) {}
+    // Before each print: forgets the counts of the last one.
+    void Begin(TPrintStage stage)
+    {
+        m_stage = stage;
+        pages = 0;
+        rows = 0;
+    }
     void Preview(const TReportLayout& layout, const TReportDataSource& source, const TReportPreviewOptions&,
                  QWidget*) override
     {
-        const TReportRenderer renderer(layout, source);
-        QPdfWriter writer(m_path);
-        writer.setResolution(1200);
-        TReportRenderer::ApplyPageLayout(writer, layout);
-        renderer.PaintAll(writer);
-        pages = renderer.PageCount();
+        if (m_stage != TPrintStage::psRows)
+            pages = LayOut(layout, source);
+        // Last, so that a print cut short by an error holds no rows.
         rows = source.RowCount();
     }
     int pages = 0;
     int rows = 0;
 
 private:
+    // Lays the pages out, draws them where the stage asks for it, and returns their number.
+    int LayOut(const TReportLayout& layout, const TReportDataSource& source) const
+    {
+        const TReportRenderer renderer(layout, source);
+        if (m_stage == TPrintStage::psDrawn) {
+            QPdfWriter writer(m_path);
+            writer.setResolution(1200);
+            TReportRenderer::ApplyPageLayout(writer, layout);
+            renderer.PaintAll(writer);
+        }
+        return renderer.PageCount();
+    }
+
     QString m_path;
+    TPrintStage m_stage = TPrintStage::psDrawn;
 };
 
 class PermitReportsDatabase
@@ -109,7 +137,12 @@
         TPermitModules::Destroy();
     }
 
-    void Print() { m_form->findChild<QPushButton*>(QStringLiteral("bbPrint"))->click(); }
+    // The print button pressed, the list taken as far as `stage`; Output holds its counts.
+    void Print(TPrintStage stage)
+    {
+        m_output.Begin(stage);
+        m_form->findChild<QPushButton*>(QStringLiteral("bbPrint"))->click();
+    }
     // The dialog shown for the list by person, as the main window shows it; returns the holders listed.
     int ShowForPerson()
     {
@@ -155,26 +188,58 @@
     state.SkipWithError(why.toStdString().c_str());
 }
 
-// The list as a clerk prints it: the dialog's query, every page laid out and drawn to the file.
-void BM_IssueDateListPdf(benchmark::State& state)
+// Prints the list by issue date as far as `stage` in every iteration; false when the benchmark was
+// skipped, because the dialog raised an error or the list did not hold the permits of its days.
+bool PrintIssueDateList(benchmark::State& state, TPrintStage stage)
 {
     try {
         g_database->ShowForIssueDate();
         for (auto _ : state)
-            g_database->Print();
+            g_database->Print(stage);
     } catch (const Exception& error) {
         skip(state, error.Message());
-        return;
+        return false;
     }
     const PdfOutput& output = g_database->Output();
     if (output.rows != kListedRows) {
         skip(state, QStringLiteral("The list held %1 rows.").arg(output.rows));
-        return;
-    }
-    state.SetItemsProcessed(state.iterations() * output.pages);
-    state.counters["pages"] = output.pages;
+        return false;
+    }
+    return true;
+}
+
+// The list as a clerk prints it: the dialog's query, every page laid out and drawn to the file.
+void BM_IssueDateListPdf(benchmark::State& state)
+{
+    if (!PrintIssueDateList(state, TPrintStage::psDrawn))
+        return;
+    const int pages = g_database->Output().pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_IssueDateListPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same list without its drawing: the dialog's query and the pagination.
+void BM_IssueDateListPages(benchmark::State& state)
+{
+    if (!PrintIssueDateList(state, TPrintStage::psPages))
+        return;
+    const int pages = g_database->Output().pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_IssueDateListPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same list without any page: the dialog's query, its rows read into the data set.
+void BM_IssueDateListRows(benchmark::State& state)
+{
+    if (!PrintIssueDateList(state, TPrintStage::psRows))
+        return;
+    const int rows = g_database->Output().rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_IssueDateListRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bare peer: the statement the list ran, forward only, every cell read. PR_BENCH_EXPLAIN prints
 // how the database runs it.
@@ -184,7 +249,7 @@
     TCvMSQuery* list = dtmPermits->tblAllPermits();
     try {
         g_database->ShowForIssueDate();
-        g_database->Print();
+        g_database->Print(TPrintStage::psRows);
         statement = BenchPlan::StatementOf(list);
         BenchPlan::PrintOnce(list, QStringLiteral("list by issue date"));
     } catch (const Exception& error) {
@@ -291,6 +356,11 @@
                 kListedRows);
     // A clerk waits for the preview of a 180-page list no longer than a few seconds.
     BenchRatio::ExpectRate("BM_IssueDateListPdf/real_time", "pages", 60);
+    // Where that time goes, step by step; no targets of their own.
+    BenchRatio::ReportGrowth("list, bare query->rows", "BM_IssueDateListQueryBare/real_time",
+                             "BM_IssueDateListRows/real_time");
+    BenchRatio::ReportGrowth("list, rows->pages", "BM_IssueDateListRows/real_time", "BM_IssueDateListPages/real_time");
+    BenchRatio::ReportGrowth("list, pages->PDF", "BM_IssueDateListPages/real_time", "BM_IssueDateListPdf/real_time");
     // Typing shows the matching holders at once, at any size of the register: a few pages' reads.
     // (A last name and a first name's beginning seek another range than the bare page; its time is
     // printed for the growth across sizes.)
